Grouping the faces of a LOD by texture names does needless work for each face. All four names are copied into one text, together with their lengths, just to look up the face's group, even when the previous face has the same names. For each new group, the lookup also keeps that text, a further copy of the names. Grouping should compare the names where they already are, and a run of faces with equal names should be cheap. The groups, their order and the face order within them must stay exactly as they are, because the OPT writer relies on them.

CollectTextureGroups has a simple job: faces whose four texture names are equal belong to one group, groups appear in the order in which their names first occur, and each group lists its faces in list order. The results are right today. What bothers me is the cost of finding the group, which is paid in full for each face of the LOD.

The present loop clears a std::string called key and then, for each of the four names, appends the length through std::to_string, a colon and the name itself. The result is hashed and compared inside byNames. So each face costs four number-to-text conversions and a copy of all its names, and the text is discarded as soon as the lookup is over. When the key is new, try_emplace copies it into the map, and the group stores the names once more in its Names member.

The cause is the choice of key type. unordered_map has a ready-made hash for std::string but none for an array of four strings, so the names are flattened into one string to fit. The length prefix exists only to make that flattening unambiguous. If the map can hash and compare the four names directly, both the flattening and the prefix become unnecessary.

I therefore want a key that refers to the names instead of containing them. The function receives the MeshLOD by const reference and each face already owns its TextureNames array, so the address of that array can serve as the key. FaceNamesHash and FaceNamesEqual read the four strings behind the address, which means that two different faces with the same names still count as one key. The default hash and equality for pointers would be wrong here, because they would put each face in its own group.

The lifetime of those addresses deserves care. They point into lod.Faces, which the function does not modify, and the map is a local variable that is gone when the function returns. Pointing at groups[i].Names instead looks tempting, because the group holds the same names, but groups grows through push_back and may move its elements, which would leave dangling keys in the map. I want a comment at the map to say this, since it is the mistake that a later reader could most easily make.

An alternative is to keep std::array of strings as the key by value, with the same hash. That removes the flattening, but each group would still own a second copy of its names inside the map. A linear search through groups would need no map at all and is fine for a handful of groups, but its cost grows with faces times groups. The map keyed by address avoids both drawbacks for little extra code.

For the hash I need to combine four string hashes so that the slot matters, because the same names in a different order form a different group. UniqueFloatList's KeyHash already has a suitable mixing step: xor in a part, multiply, then fold the high bits down. I would move that step into MixHash and its start value into kHashSeed, and have both hashes use them. The constants and the sequence of operations are the same, so KeyHash returns the same value for a given key as it does now.

Hashing four names is still work, and neighbouring faces probably often share their textures. So the loop remembers the group of the previous face in current and compares that group's Names with the face's names first. If they are equal, the face joins the group without any hashing. If they differ, the array comparison stops at the first slot that differs, so a failed check usually costs little before the lookup. The index current stays valid when groups grows, which a pointer to the group would not.

Take four faces where faces 0, 1 and 3 carry RED, BLANK, BLANK, BLANK and face 2 carries BLUE in slot 0 and BLANK in the others. Today the loop builds the 26-character key 3:RED5:BLANK5:BLANK5:BLANK three times and a similar key once, with 16 calls to std::to_string in total. With the new loop, face 0 enters the map as group 0, face 1 matches the current group without a lookup, face 2 enters as group 1, and face 3 differs from group 1 and finds group 0 through the map. Both versions give group 0 the faces 0, 1, 3 and group 1 the face 2.

The length prefix protects a case that must not get lost. The names AB, C and two empty strings give the key 2:AB1:C0:0: today, while A, BC and two empty strings give 1:A2:BC0:0:, so they form two groups. Comparing the arrays slot by slot separates them already in slot 0, because AB is not A. Even if their hashes happened to be equal, FaceNamesEqual would still decide, so a collision can only cost time. Equality remains exact, so names that differ only in letter case stay in separate groups, as they do now.

There are two boundary cases. A LOD without faces never enters the loop and returns an empty vector, as before. For the first face there is no current group yet, so the condition tests groups.empty() before it reads groups[current]; after that first face there is always at least one group, and current always holds the number of an existing one.

Memory use also needs a thought, because the program counts an upper bound for what the writer holds while it works, including an index entry of 64 bytes and the text key besides. On a 64-bit build the new entry holds an address, a group number and the map's own link and perhaps a stored hash, which should fit within those 64 bytes, and the text key is gone. The bound therefore remains an upper bound and merely becomes more generous, so I see no reason to touch the counting now.

A test should pin down the interleaved example above, since it exercises the check against the previous group, the insertion of a new group and the return to an older one. It should also cover the AB, C against A, BC pair and a pair of faces with the same names in swapped slots, each of which must give two groups. For UniqueFloatList, checks on the returned indices are enough: an index comes from the order of first appearance and does not depend on the hash value.

@@ -4,18 +4,31 @@
  * order. It adds each corner's position, texture coordinates and normal to its UniqueFloatList and
  * stores the returned indices in the per-face table. UniqueFloatList::Add maps a key of comparison
  * bits to an entry index through a hash map. The explicit instantiations provide the two- and
- * three-component lists that the template members need.
+ * three-component lists that the template members need. CollectTextureGroups tries the group of the
+ * previous face first and otherwise finds the group through a hash map whose keys are the addresses
+ * of the names in the LOD, hashed and compared by the names themselves.
  */
 #include "opt/opt_geometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "model/value_text.h"
 
 namespace mirvak {
 
 namespace {
+
+// The start value and the mixing step of the hashes in this file. Each step takes one part of a key
+// into the running value, so the order of the parts counts.
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+uint64_t MixHash(uint64_t h, uint64_t part) {
+    h ^= part;
+    h *= 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 31);
+}
 
 // The bits that decide equality: -0 is stored as 0 and every NaN as one
 // quiet NaN, so equal keys mean equal Singles (or NaN against NaN).
@@ -27,16 +40,32 @@
     return u;
 }
 
+// The four texture names of a face, used as a map key by their address. Hash and equality read the
+// names behind the address, so faces with the same four names share one key and no name is copied.
+// The names must stay in place and unchanged while the map is in use.
+using FaceNames = decltype(Face::TextureNames);
+
+struct FaceNamesHash {
+    size_t operator()(const FaceNames* names) const {
+        uint64_t h = kHashSeed;
+        for (const std::string& name : *names) h = MixHash(h, std::hash<std::string>{}(name));
+        return static_cast<size_t>(h);
+    }
+};
+
+struct FaceNamesEqual {
+    bool operator()(const FaceNames* a, const FaceNames* b) const { return *a == *b; }
+};
+
+// From the names of a group to the group's number.
+using GroupIndex = std::unordered_map<const FaceNames*, size_t, FaceNamesHash, FaceNamesEqual>;
+
 }  // namespace
 
 template <int N>
 size_t UniqueFloatList<N>::KeyHash::operator()(const Key& key) const {
-    uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (uint32_t part : key) {
-        h ^= part;
-        h *= 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
-    }
+    uint64_t h = kHashSeed;
+    for (uint32_t part : key) h = MixHash(h, part);
     return static_cast<size_t>(h);
 }
 
@@ -100,22 +129,21 @@
 
 std::vector<TextureGroup> CollectTextureGroups(const MeshLOD& lod) {
     std::vector<TextureGroup> groups;
-    std::unordered_map<std::string, size_t> byNames;
-    std::string key;
+    // The keys point into lod.Faces, which stays as it is during the walk. They must not point into
+    // groups, whose elements may move when it grows.
+    GroupIndex byNames;
+    size_t current = 0;  // the group of the previous face
     for (size_t f = 0; f < lod.Faces.size(); ++f) {
-        const auto& names = lod.Faces[f].TextureNames;
-        // Each name with its length in front, so no two tuples share a key.
-        key.clear();
-        for (const std::string& name : names) {
-            key += std::to_string(name.size());
-            key += ':';
-            key += name;
+        const FaceNames& names = lod.Faces[f].TextureNames;
+        // A face with the names of the previous face joins its group without a lookup.
+        if (groups.empty() || groups[current].Names != names) {
+            // New names get the next group's number, so groups stay in order of first appearance.
+            const auto [it, added] = byNames.try_emplace(&names, groups.size());
+            if (added) groups.push_back({names, {}});
+            current = it->second;
         }
-        // A new key gets the next group's number, so groups stay in order of first appearance and
-        // faces are appended in list order.
-        const auto [it, added] = byNames.try_emplace(key, groups.size());
-        if (added) groups.push_back({names, {}});
-        groups[it->second].Faces.push_back(static_cast<int32_t>(f));
+        // Faces are appended in list order.
+        groups[current].Faces.push_back(static_cast<int32_t>(f));
     }
     return groups;
 }
